When the broker or the service fails to start in the service tests, the error says too little. A missing mosquitto gives only "the broker did not start", after twenty useless attempts, and a service that cannot be executed gives an empty log. The errors for both, and for a missing seed line, should say how the process ended and include its output. A missing broker program should fail at once, and the failed process should no longer be running afterwards. A PushSubscriber that cannot connect or subscribe should also give details and leave no client or network thread behind.

The common theme is what happens when something the tests depend on does not come up. Three classes have such a path: Broker, ServiceProcess and PushSubscriber. In each of them the code knows more about the failure than it passes on, and in two of them it also leaves something running. I want to treat these paths together, because they need the same two things, an explanation and a clean end.

The worst case is a machine without mosquitto. The child calls execvp, which returns, and then `_exit(127)` ends it silently. errno is known at that moment and is lost. In Broker::start the parent gets no matching line, sends SIGKILL, drops the result of `process_.wait()`, sleeps 200 milliseconds and tries again. After 20 attempts it throws "the broker did not start". So at least 4 seconds pass, and the text does not separate a missing program from a taken port or a rejected configuration.

The service has a similar hole. Its error contains `stderrLog()`, which helps when the service itself wrote something. If the binary cannot be executed, nobody writes to that log on the first start, so the message ends after "the service did not start:\n". If the service crashes without a word, the result is the same, although the wait status would name the signal. The missing seed line is worse still, since that error carries neither log nor status.

The first step is to let the child speak before it exits. At the point where execvp returns, stderr has already been redirected, either into the collected output or into the stderr file. One `dprintf` to STDERR_FILENO with the program name and `strerror(errno)` therefore lands where the caller's error text is built from. The exit status stays 127, so code that looks at the status sees what it sees today.

I also considered making ChildProcess::start throw when the program cannot be executed, with a close-on-exec pipe carrying errno back to the parent. That would be direct, but ChildProcess is also used by the startup test and by the PostgreSQL server helper, and some of that code may rely on start() returning and on reading the status afterwards. That would have to be checked first. A line on stderr gives the same information without a new way for start() to fail.

The second step is a shared function, `endFailedStart`, which ends the process and returns a report. It is a free function in the anonymous namespace because it needs only the public interface of ChildProcess: `pid()`, `signal()`, `wait()` and `waitForLine()`. That way no class declaration has to change. The report holds one sentence about the ending, followed by every collected line.

The sentence has to be honest about who ended the process. If I sent SIGKILL at once, as Broker::start does now, a broker that has just printed its error and is about to exit could be reported as killed by signal 9, which would be my own signal. So the function first polls with waitid for up to 500 milliseconds. WNOWAIT leaves the status in place, so `process.wait()` can still collect it. Only a process that is still running after that is killed, and the report then says so instead of quoting a signal number.

Collecting the output needs some care too. In Broker::start the predicate stops at the first line that contains "Error", while mosquitto may explain itself further in later lines. After `wait()` the collected lines should be complete, so I call waitForLine with a predicate that appends each line and always returns false. With a timeout of zero it walks through the whole list and comes back without a match.

Here is the missing mosquitto with its values. Under the present lines the caller gets "the broker did not start" after all 20 attempts. Under the new ones, the first attempt ends with status 127 and `programMissing` is true, so the loop breaks before the pause. The error reads "the broker did not start: it exited with status 127", and the next line is "cannot run mosquitto: No such file or directory". A broker whose port is taken still goes through the retries, because it exits with another status, and the final error carries the output of the last attempt.

For the service, take a crash with signal 11 before the listening line, with nothing written to stderr. Today the message is "the service did not start:\n" and nothing more. Afterwards it is "the service did not start: signal 11 (Segmentation fault) ended it", followed by collected stdout lines and then the log. The log is appended to across starts, so after a restart it can hold earlier output as well. I keep it whole, since the present text includes it whole too.

A caller can notice one more thing here. After a failed ServiceProcess::start the process is gone, whereas today a service that hangs stays alive until someone else ends it. The same holds when the seed line does not appear within 5 seconds. I think that is right: the exception says that the start failed, and a half-started service that still holds its data directory is of no use to the test.

PushSubscriber has a real lifetime problem besides the short texts. If the subscription does not arrive within 5 seconds, the constructor throws after `mosquitto_loop_start`. A destructor does not run for an object whose constructor threw, so the network thread keeps running with a pointer to memory that is no longer a PushSubscriber. A late connection would then call back into it. The failed connect has no thread yet, but it leaks the client. I move the three shutdown calls into `closeClient`, which the destructor and the timeout path share, while the failed connect only needs `mosquitto_destroy`.

The order matters on the timeout path. `wait_for` returns with the mutex held, and a callback on the network thread may be blocked on that same mutex. Joining the thread while holding the lock could then hang, so the lock is released before `closeClient`. On the connect path I take the text from `mosquitto_strerror` before destroying the client, because for a system error it probably depends on errno, which the cleanup could overwrite. The messages keep their present beginnings and add the port and reason, or the topic.

A test should pin down the cheap cases. Starting a ChildProcess with a nonexistent program and merged stderr should produce a line beginning with "cannot run" and an exit status of 127. A Broker started with a PATH that lacks mosquitto should throw an error containing that line, without going through the pauses. A PushSubscriber on a port from `freePort()` should throw with the port in its text. The timeout of a subscription is harder to provoke, since it needs a listener that accepts a connection and stays silent, but that test would cover the thread shutdown.

@@ -23,7 +23,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -154,6 +157,9 @@
     // A name without a slash, such as "mosquitto", is looked up in PATH. The call returns only on
     // failure, which the parent sees as exit status 127.
     execvp(args[0], args.data());
+    // stderr already leads to the collected lines or to the stderr file, so the reason ends up
+    // where the errors about a failed start take their text from.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   // The parent must give up its copy of the write end, or the reader would never see the end of
@@ -247,6 +253,54 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What is known about a program that did not get as far as its expected line.
+struct FailedStart {
+  // The program could not be executed at all, so that trying again is pointless.
+  bool programMissing = false;
+  // How the process ended, such as "it exited with status 1", then each collected line.
+  std::string report;
+};
+
+// Ends the process if it has not ended by itself, and tells what became of it. Afterwards
+// running() is false.
+FailedStart endFailedStart(ChildProcess& process) {
+  // A program that has just printed its error may still be on its way out. It gets half a second,
+  // so that the report names its own exit status and not the SIGKILL from here.
+  bool exited = false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the status in place for wait() below. Without an exit, si_pid stays 0.
+    waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    exited = info.si_pid != 0;
+    if (exited || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!exited) process.signal(SIGKILL);
+  int status = process.wait();
+
+  FailedStart failed;
+  if (!exited) {
+    failed.report = "it was still running and had to be killed";
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    failed.report = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended it";
+  } else {
+    failed.programMissing = WEXITSTATUS(status) == 127;
+    failed.report = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  failed.report += "\n";
+  // wait() has joined the reader, so the lines are complete. A predicate that never holds visits
+  // all of them, and the call returns without waiting.
+  process.waitForLine(
+      [&failed](const std::string& l) {
+        failed.report += l + "\n";
+        return false;
+      },
+      std::chrono::milliseconds(0));
+  return failed;
+}
+
 }  // namespace
 
 Broker::Broker() : dir_(makeTempDir("tulva-broker-")) {}
@@ -262,6 +316,8 @@
   // through all attempts, since others may already hold the address; otherwise each attempt picks
   // a new one.
   bool keepPort = port_ != 0;
+  // Describes the latest attempt, for the error after the loop.
+  FailedStart failed;
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (!keepPort) port_ = freePort();
     std::string conf = dir_ + "/mosquitto.conf";
@@ -283,12 +339,13 @@
         },
         std::chrono::seconds(10));
     if (line && endsWith(*line, "running")) return;
-    process_.signal(SIGKILL);
-    process_.wait();
+    failed = endFailedStart(process_);
+    // Another port or a little patience does not help when there is no broker to run.
+    if (failed.programMissing) break;
     // A kept port may still be held by the previous broker's socket for a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  throw std::runtime_error("the broker did not start");
+  throw std::runtime_error("the broker did not start: " + failed.report);
 }
 
 void Broker::reservePort() {
@@ -430,7 +487,12 @@
   auto listening = process_.waitForLine(
       [](const std::string& l) { return l.rfind("tulva-service listening on ", 0) == 0; },
       std::chrono::seconds(20));
-  if (!listening) throw std::runtime_error("the service did not start:\n" + stderrLog());
+  if (!listening) {
+    // The process is ended first, so that the log is complete when it is read. It may also hold
+    // the output of earlier starts.
+    FailedStart failed = endFailedStart(process_);
+    throw std::runtime_error("the service did not start: " + failed.report + stderrLog());
+  }
   // Takes what follows the last colon: a line ending in ":41234" gives 41234.
   port_ = static_cast<unsigned short>(std::stoi(listening->substr(listening->rfind(':') + 1)));
   bool seeding = std::find(extraArgs_.begin(), extraArgs_.end(), "--seed") != extraArgs_.end();
@@ -439,7 +501,10 @@
     auto line =
         process_.waitForLine([](const std::string& l) { return l.rfind("tulva-seed ", 0) == 0; },
                              std::chrono::seconds(5));
-    if (!line) throw std::runtime_error("the service printed no seed line");
+    if (!line) {
+      FailedStart failed = endFailedStart(process_);
+      throw std::runtime_error("the service printed no seed line: " + failed.report + stderrLog());
+    }
     // The prefix "tulva-seed " has 11 characters, and the rest of the line is JSON.
     seed_ = json::parse(line->substr(11));
   }
@@ -456,6 +521,19 @@
 }
 
 // ---- PushSubscriber ----------------------------------------------------------------------------
+
+namespace {
+
+// The network thread runs callbacks on the subscriber, so it is stopped before the client is
+// destroyed. The caller must not hold the subscriber's mutex: a callback may be waiting for it,
+// and the thread could then not be joined.
+void closeClient(mosquitto* client) {
+  mosquitto_disconnect(client);
+  mosquitto_loop_stop(client, true);
+  mosquitto_destroy(client);
+}
+
+}  // namespace
 
 PushSubscriber::PushSubscriber(unsigned short port, const std::string& topic) : topic_(topic) {
   mosquitto_lib_init();
@@ -467,25 +545,29 @@
   // The network thread reconnects by itself after 1 to 2 seconds, so a subscriber outlives a
   // broker restart.
   mosquitto_reconnect_delay_set(client_, 1, 2, false);
-  if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
-    throw std::runtime_error("subscriber cannot connect");
+  int rc = mosquitto_connect(client_, "127.0.0.1", port, 30);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    // The reason may come from errno, so it is read before the cleanup can change that. The
+    // destructor does not run after a throw from here, and no thread has been started yet.
+    std::string reason = mosquitto_strerror(rc);
+    mosquitto_destroy(client_);
+    throw std::runtime_error("subscriber cannot connect to port " + std::to_string(port) + ": " +
+                             reason);
   }
   mosquitto_loop_start(client_);
   std::unique_lock lock(mutex_);
   // The constructor returns only once subscribed. The predicate also covers a callback that ran
   // before this wait began.
   if (!arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return subscribed_; })) {
-    throw std::runtime_error("subscriber not subscribed");
-  }
-}
-
-PushSubscriber::~PushSubscriber() {
-  // The network thread runs callbacks on this object, so it is stopped before the client is
-  // destroyed.
-  mosquitto_disconnect(client_);
-  mosquitto_loop_stop(client_, true);
-  mosquitto_destroy(client_);
-}
+    // Without this the network thread would go on calling back into an object that never came to
+    // be. The lock is released first, as closeClient() requires.
+    lock.unlock();
+    closeClient(client_);
+    throw std::runtime_error("subscriber not subscribed to " + topic_ + " within 5 seconds");
+  }
+}
+
+PushSubscriber::~PushSubscriber() { closeClient(client_); }
 
 void PushSubscriber::onConnect(mosquitto* m, void* self, int rc) {
   auto* s = static_cast<PushSubscriber*>(self);
